Several checks for the word-game options of sostav-cli accept results that they should reject. The JSON test passes even if the byte 0x01 is printed raw inside a string, which is not valid JSON, or if the awkward words lose the characters that need escaping. The runs for the UTF-8 dictionary, the tile values and options after the word can print the right words and still exit with an error unnoticed. The failures for bad or missing tile files and for `-n` without a value may print results unnoticed. Make the tests catch these, without loosening any existing check.

The clearest fault is in the JSON test. Its dictionary has a word with quotes, a word with a backslash and a word ending in the byte 0x01, and the expression is meant to show that what needs escaping is escaped. But the class for ordinary characters is `[^"\\]`, which excludes only the quote and the backslash. A raw 0x01 therefore counts as an ordinary character, although JSON forbids unescaped control characters in strings. The branch for `\u00` and two hex digits permits the escape without requiring it.

Take a line whose word is ТОК followed by a raw 0x01 byte, with a length, a score and an empty `blanks` list. Today `object.Matches(line)` returns true for it. With the class written as `[^"\\\x00-\x1f]`, the raw byte fits none of the alternatives and the line fails. The same word with `\u0001` still matches through the third alternative. UTF-8 Cyrillic is unaffected, because all its bytes are 0x80 or above and the new range stops at 0x1f. The `Regex` class uses the ECMAScript grammar, which accepts hex escapes inside a character class, and the raw string literal passes them through unchanged.

Tightening the class is not enough. If the program dropped the quotes, the backslash and the control byte, there would still be five well-formed lines and the test would pass. So I also count the lines that contain a backslash and expect three: those for `"КОТ"`, `КО\Т` and ТОК with 0x01. КОТ and КИТ need no escape. I prefer a count to exact text for each word because the expression deliberately allows either a short escape or a `\u00` form for a quote or a backslash, and the test should not start choosing between them.

The second weakness is that some runs are reduced to `.out` on the spot. In the UTF-8 comparison, `Run(utf8).out` is compared with the Windows-1251 output and the rest of the `Outcome` is discarded. If the UTF-8 run printed every line and then died from a signal, the fixture would report status -1 and the test would still pass. Keeping the result in `actual` and expecting status 0 makes that case fail.

The comment there says that two empty outputs cannot pass as equal, but it relies on the Windows-1251 status alone to guarantee this. A program that wrongly returned 0 with no output in both encodings would pass. I check directly that `expected.out` is not empty, which holds for all three sets of options because each finds words in `kWords`, and I reword the comment to match.

The run with `tiles.txt` and the run with options after the word have the same gap, so each keeps its `Outcome` and expects status 0. For the second I also expect empty standard error, since `-a` and an alphabetical sort are ordinary options that should cause no complaint. For the tile run I print standard error as the failure message instead of requiring it to be empty: Т has no value in that file, and whether the program may remark on that is not what this test settles.

The failing runs need the opposite check. `bad.txt`, `missing.txt` and the trailing `-n` expect status 2 and a message, but say nothing about standard output. A program that printed КОТ and then reported the bad tile file would pass today. I expect `out` to be empty in all three, because a script reading the output should not receive words from a run that was refused. The program probably reads the tile values before it searches, so this should already hold, but that is worth confirming when the tests run.

An alternative would be a shared helper that checks status, output and standard error together. I leave that out because the runs differ in what they can rightly promise, and plain expectations next to each run keep those differences clear. The existing expectations on output and messages all stay, and no new header is needed.

@@ -99,14 +99,17 @@
        {std::vector<std::string>{"-g", "--score", "--mark-blanks", "кот??"},
         {"--json", "-s", "score", "кот??"},
         {"-i", "--yo", "-p", "*Ж", "ёж?"}}) {
-    // Each set of options runs on the same words in both encodings; the Windows-1251 run must
-    // succeed, so two empty outputs cannot pass as equal.
+    // Each set of options runs on the same words in both encodings; both runs must succeed, and
+    // the Windows-1251 run must print something, so two empty outputs cannot pass as equal.
     std::vector<std::string> inCp1251 = args, utf8 = args;
     inCp1251.push_back("cp1251.txt");
     utf8.push_back("utf8.txt");
     const Outcome expected = Run(inCp1251);
-    EXPECT_EQ(expected.status, 0) << args[0];
-    EXPECT_EQ(Run(utf8).out, expected.out) << args[0];
+    const Outcome actual = Run(utf8);
+    EXPECT_EQ(expected.status, 0) << args[0] << ": " << expected.err;
+    EXPECT_NE(expected.out, "") << args[0];
+    EXPECT_EQ(actual.status, 0) << args[0] << ": " << actual.err;
+    EXPECT_EQ(actual.out, expected.out) << args[0];
   }
 }
 
@@ -116,13 +119,19 @@
   WriteDictionary("words.txt", "КОТ \"КОТ\" КО\\Т ТОК\x01 КИТ");
   const Outcome run = Run({"--json", "--score", "--mark-blanks", "кот\"\"\\\x01?", "words.txt"});
   EXPECT_EQ(run.status, 0);
-  // One object per line with the four fields in this order; inside a string a quote or backslash
-  // appears only escaped.
+  // One object per line with the four fields in this order; inside a string a quote, a backslash
+  // or a control byte appears only escaped.
   const Regex object(
-      R"(\{"word":"([^"\\]|\\["\\]|\\u00[0-9a-f]{2})+","length":[0-9]+,"score":[0-9]+,"blanks":\[([0-9]+(,[0-9]+)*)?\]\})");
+      R"(\{"word":"([^"\\\x00-\x1f]|\\["\\]|\\u00[0-9a-f]{2})+","length":[0-9]+,"score":[0-9]+,"blanks":\[([0-9]+(,[0-9]+)*)?\]\})");
   const auto lines = Lines(run.out);
   EXPECT_EQ(lines.size(), 5u) << run.out;
-  for (const auto& line : lines) EXPECT_TRUE(object.Matches(line)) << line;
+  int escaped = 0;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(object.Matches(line)) << line;
+    if (line.find('\\') != std::string::npos) ++escaped;
+  }
+  // "КОТ", КО\Т and ТОК with 0x01 keep the characters that need an escape; КОТ and КИТ have none.
+  EXPECT_EQ(escaped, 3) << run.out;
 }
 
 TEST_F(CliTest, TileValuesFromAFile) {
@@ -130,15 +139,19 @@
   // Lower-case к is taken as К; КОТ scores 10 for К plus 1 for О, so Т, absent from the file, adds
   // nothing. The file is written without conversion, in UTF-8.
   std::ofstream(dir_ / "tiles.txt") << "# test tiles\nк 10\nО 1\n";
-  EXPECT_EQ(Run({"--values=tiles.txt", "--score", "-u", "кот", "words.txt"}).out, "КОТ\t11\nТОК\t11\n");
-  // Its second line gives О no value: status 2, and the message names the file, the line and its
-  // text.
+  const Outcome scored = Run({"--values=tiles.txt", "--score", "-u", "кот", "words.txt"});
+  EXPECT_EQ(scored.status, 0) << scored.err;
+  EXPECT_EQ(scored.out, "КОТ\t11\nТОК\t11\n");
+  // Its second line gives О no value: status 2, no words printed, and the message names the file,
+  // the line and its text.
   std::ofstream(dir_ / "bad.txt") << "К 1\nО\n";
   const Outcome bad = Run({"--values=bad.txt", "--score", "кот", "words.txt"});
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("sostav-cli: bad.txt: line 2: 'О'"), std::string::npos) << bad.err;
   const Outcome missing = Run({"--values=missing.txt", "кот", "words.txt"});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("missing.txt: No such file or directory"), std::string::npos) << missing.err;
 }
 
@@ -185,6 +198,7 @@
   // -n stands last here: with the word after it, it would take that word as its value.
   const Outcome noValue = Run({"кот", "words.txt", "-n"});
   EXPECT_EQ(noValue.status, 2);
+  EXPECT_EQ(noValue.out, "");
   EXPECT_NE(noValue.err.find("option '-n' needs a value"), std::string::npos) << noValue.err;
 }
 
@@ -192,7 +206,10 @@
   WriteDictionary("words.txt", kWords);
   // Options after the word and the dictionary still apply, as the all-letters filter and the
   // alphabetical order show.
-  EXPECT_EQ(Run({"кот?", "words.txt", "-a", "--sort=alphabet"}).out, "КОТЫ\nСКОТ\nТОКИ\n");
+  const Outcome run = Run({"кот?", "words.txt", "-a", "--sort=alphabet"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "КОТЫ\nСКОТ\nТОКИ\n");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
